The tests that end the program in the middle of its work only ever send SIGTERM. An OCR page, a backup, an export, a restore and a held step of background work are never interrupted by Strg+C's SIGINT or by the SIGHUP of a closed terminal, so a handler that fails for one of these during such work would go unnoticed. Please cover all three signals in each of these situations, with the same expectations as for SIGTERM. Requests that come again while the program ends should also mix the signals. No existing check may be lost.

The three tests of an end during work share one limitation: the signal is written into them as SIGTERM. The OCR test sends it twice in a row, the test of a backup, an export and a restore sends it once per case, and the test of repeated requests sends it first and then again in its loop. SIGINT and SIGHUP do not occur in any of these places.

That matters because the signals reach the program in different ways in daily use. A logout sends SIGTERM, Strg+C in a terminal sends SIGINT, and a terminal that goes away causes SIGHUP. A program can handle all three while it is idle and still treat one of them differently while it is copying or recognising. A handler could be missing during such work, or a second SIGINT could be taken as a demand to abort. With the present tests, such a difference stays hidden.

I want the signals to stand in one small table, `endSignals`, with a name and a number for each, next to the limits that the tests already share. Each of the three tests then goes through that table. The alternative is to write the signals out in every test, but then the lists could drift apart. The name is needed as well as the number, because a failure that reports only a signal number is awkward to read.

Another way would be GoogleTest's value-parameterised tests, which would give every signal a test of its own. That changes the fixture and the names of the tests, and a filter or a build script may rely on those names. A loop inside each test keeps the names, and it matches the loop over `cases` that the copy test already has. `SCOPED_TRACE(end.name)` makes up for the loss of separate test names, since it adds the signal to the message of every check that fails below it.

For the OCR I give each signal a `TempDir` and a library of its own. The simpler idea is to reuse one library and let each later start take up the same scan. That would make the second and third rounds depend on the `ending:ocr` scenario reporting `busy ocr` without a newly imported file, and the present test does not show this. With a fresh library, every round follows exactly the path that SIGTERM takes today: import the scan, wait for the OCR, send the signal twice, start again and end with Strg+Q.

The scan itself can be made once before the loop, because `dir.write` only takes its bytes. The read-only `Database` check has to move into the loop, so that each library is examined for exactly one document whose status does not begin with `failed`. If that check stayed behind the loop, it could look at one library at most, and a scan wrongly marked as failed after SIGINT would be missed.

The copies are different, because one library can serve all rounds. After each case the present test already starts the program again and requires `entriesOf(c.folder)` to be empty, so the target folder is back in its initial state before the next signal uses it. `QDir().mkpath` does no harm on a folder that exists. I therefore put the loop over the signals around the loop over the cases and leave the body as it is, apart from the signal number.

Take the export as an example. Under the present lines it is started once, gets SIGTERM and has to end with exit code 0 within `endLimitMs`, which is 8000 milliseconds. With the table it is started three times, once each for SIGTERM, SIGINT and SIGHUP, and each time the same limit, exit code and sweep are required. If SIGHUP killed the program during the copy, `exitCode` would return -1, because the process did not exit normally. Today no check would see that, whereas the new round fails with SIGHUP in its trace.

The two checks after the copy loops, that the library still has one stored file and that its size is `largeFile`, can stay where they are. They now speak for all nine interrupted jobs instead of three, and they would fail if any of the rounds had damaged the source.

The test of repeated requests needs slightly more thought. It is not enough to replace SIGTERM by another signal in both places, because the interesting case is a different request arriving while the first one is being carried out, such as a terminal closing after Strg+C. So each signal is the first request once, and the repeats then go round the whole table, with the counter `sent` choosing the entry.

When SIGTERM is the first request, the repeats today are SIGTERM at every value of `sent`. With the table, `sent` equal to 1 gives SIGINT, 2 gives SIGHUP, 3 gives SIGTERM and 4 gives SIGINT again. The existing check that `sent` is greater than 5 becomes more useful through this: when the loop ends because the held work is done, at least six repeats have gone out, so every signal has come at least twice. The bound of 100 and the stop when the process is no longer running remain.

The index uses `std::size` rather than a literal 3, so that a signal added to the table later is included in the rotation. That calls for `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. The counter is an `int`, so I convert it to `size_t` before the remainder is taken; it is never negative at that point.

The price is running time. The copy test goes from seven starts of the program to nineteen, the OCR test from two to six, and the test of repeated requests from one to three, with its held work of three seconds each time. Most of these starts should be short, since the point of the tests is that the end comes at once. If the test runner sets a time limit per test, it still has to be checked that the limit leaves enough room.

No expectation becomes weaker. The exit code, the time limits, the folder checks and the document status are required for SIGTERM exactly as before, and the same values are required for SIGINT and SIGHUP. I send the signals to the process itself, as the tests do now, and not to a process group. `Program` has an `asJob` option for the latter, but what helper processes do with such a signal is a separate question. The comments above the three tests name SIGTERM or leave the signal open, so they have to say that each of the signals is meant.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 #include "ScenarioProgram.h"
 #include "storage/Database.h"
@@ -26,6 +27,13 @@
 constexpr int endLimitMs = 8000;
 // The size of the large file of the library: the file takes no room on the disk, its copies would.
 constexpr qint64 largeFile = qint64(2) << 30;
+
+// The signals the system ends the program with; each has to work whatever the program is doing.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The entries of a folder, hidden ones included.
 QStringList entriesOf(const QString& folder) {
@@ -110,13 +118,11 @@
     EXPECT_EQ(last.exitCode(30000), 0) << last.report();
 }
 
-// The OCR of a large scanned page, ended by SIGTERM (twice at once) while its page is drawn or recognised,
-// and at the next start, where it takes the scan up again, by Strg+Q: each end comes at once, and the scan
-// is not taken for one that failed.
+// The OCR of a large scanned page, ended by each of the signals (twice at once, in a library of its own)
+// while its page is drawn or recognised, and at the next start, where it takes the scan up again, by
+// Strg+Q: each end comes at once, and the scan is not taken for one that failed.
 TEST(EndToEndTest, TheEndDoesNotWaitForTheOCRsPage) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
-    TempDir dir;
-    const QString library = dir.file("Bibliothek");
     // A page of A3 and more, full of lines, scanned at 300 dpi: a minute and more for the recogniser.
     ScanPage page;
     page.size = QSizeF(900, 1300);
@@ -126,34 +132,40 @@
             << QString("Zeile %1 der Abrechnung mit Zaehlerstand Verbrauch und Abschlag im Monat").arg(i);
     const QByteArray scan = scannedPDF({page});
 
-    {
-        Program run(library, "ending:ocr");
-        const std::optional<QString> importFolder = run.lineStartingWith("ready ", startLimitMs);
-        ASSERT_TRUE(importFolder) << run.report();
-        const QString written = dir.write("Scan.pdf", scan);
-        ASSERT_TRUE(QFile::rename(written, *importFolder + "/Scan.pdf"));
-        ASSERT_TRUE(run.lineStartingWith("busy ocr", runLimitMs)) << run.report();
-        const pid_t pid = pid_t(run.process.processId());
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(run.exitCode(endLimitMs), 0) << "SIGTERM ends the OCR's page\n" << run.report();
-    }
-    {
-        Program again(library, "ending:ocr-keys");
-        ASSERT_TRUE(again.lineStartingWith("busy ocr-keys", runLimitMs)) << again.report();
-        EXPECT_EQ(again.exitCode(endLimitMs), 0) << "Strg+Q ends the OCR taken up again\n" << again.report();
-    }
-    Database database(library + "/tessora.sqlite", Database::ReadOnly{});
-    const auto statuses =
-        database.query("SELECT ocr_status, ocr_error FROM documents", {},
-                       [](const SQLiteStatement& s) { return s.columnText(0) + " " + s.columnText(1); });
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_FALSE(statuses.front().startsWith("failed")) << statuses.front().toStdString();
-}
-
-// A backup, an export and a restore of a library with a large file, each ended by SIGTERM while it
-// copies: the end comes at once, none of them leaves a finished folder (the restore does not switch to
-// its copy), and the next start's sweep removes what each one had copied.
+    for (const EndSignal& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        TempDir dir;
+        const QString library = dir.file("Bibliothek");
+        {
+            Program run(library, "ending:ocr");
+            const std::optional<QString> importFolder = run.lineStartingWith("ready ", startLimitMs);
+            ASSERT_TRUE(importFolder) << run.report();
+            const QString written = dir.write("Scan.pdf", scan);
+            ASSERT_TRUE(QFile::rename(written, *importFolder + "/Scan.pdf"));
+            ASSERT_TRUE(run.lineStartingWith("busy ocr", runLimitMs)) << run.report();
+            const pid_t pid = pid_t(run.process.processId());
+            ASSERT_EQ(::kill(pid, end.number), 0);
+            ::kill(pid, end.number);
+            EXPECT_EQ(run.exitCode(endLimitMs), 0) << end.name << " ends the OCR's page\n" << run.report();
+        }
+        {
+            Program again(library, "ending:ocr-keys");
+            ASSERT_TRUE(again.lineStartingWith("busy ocr-keys", runLimitMs)) << again.report();
+            EXPECT_EQ(again.exitCode(endLimitMs), 0)
+                << "Strg+Q ends the OCR taken up again\n" << again.report();
+        }
+        Database database(library + "/tessora.sqlite", Database::ReadOnly{});
+        const auto statuses = database.query(
+            "SELECT ocr_status, ocr_error FROM documents", {},
+            [](const SQLiteStatement& s) { return s.columnText(0) + " " + s.columnText(1); });
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_FALSE(statuses.front().startsWith("failed")) << statuses.front().toStdString();
+    }
+}
+
+// A backup, an export and a restore of a library with a large file, each ended by each of the signals
+// while it copies: the end comes at once, none of them leaves a finished folder (the restore does not
+// switch to its copy), and the next start's sweep removes what each one had copied.
 TEST(EndToEndTest, TheEndStopsABackupAnExportAndARestore) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
     TempDir dir;
@@ -174,43 +186,50 @@
         {"a restore", "restore:" + backup + "|" + dir.file("Wiederhergestellt"),
          dir.file("Wiederhergestellt")},
     };
-    for (const Case& c : cases) {
-        QDir().mkpath(c.folder);
-        {
-            Program run(library, "ending:" + c.state);
-            ASSERT_TRUE(run.lineStartingWith("busy ", runLimitMs)) << c.what << "\n" << run.report();
-            ASSERT_EQ(::kill(pid_t(run.process.processId()), SIGTERM), 0);
-            EXPECT_EQ(run.exitCode(endLimitMs), 0) << c.what << "\n" << run.report();
-        }
-        for (const QString& name : entriesOf(c.folder))
-            EXPECT_TRUE(name.startsWith(".tessora-"))
-                << c.what << " left a finished folder: " << name.toStdString();
-        Program next(library, "expect:Stromrechnung");
-        EXPECT_TRUE(next.lineStartingWith("found ", startLimitMs)) << c.what << "\n" << next.report();
-        EXPECT_EQ(next.exitCode(30000), 0) << next.report();
-        EXPECT_EQ(entriesOf(c.folder), QStringList()) << c.what << ": the start's sweep";
+    for (const EndSignal& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            QDir().mkpath(c.folder);
+            {
+                Program run(library, "ending:" + c.state);
+                ASSERT_TRUE(run.lineStartingWith("busy ", runLimitMs)) << c.what << "\n" << run.report();
+                ASSERT_EQ(::kill(pid_t(run.process.processId()), end.number), 0);
+                EXPECT_EQ(run.exitCode(endLimitMs), 0) << c.what << "\n" << run.report();
+            }
+            for (const QString& name : entriesOf(c.folder))
+                EXPECT_TRUE(name.startsWith(".tessora-"))
+                    << c.what << " left a finished folder: " << name.toStdString();
+            Program next(library, "expect:Stromrechnung");
+            EXPECT_TRUE(next.lineStartingWith("found ", startLimitMs)) << c.what << "\n" << next.report();
+            EXPECT_EQ(next.exitCode(30000), 0) << next.report();
+            EXPECT_EQ(entriesOf(c.folder), QStringList()) << c.what << ": the start's sweep";
+        }
     }
     EXPECT_EQ(storedFiles(library).size(), 1);
     EXPECT_EQ(QFileInfo(storedFiles(library).value(0)).size(), largeFile);
 }
 
 // Requests to end that come again and again while the program ends its work (here a step of background
-// work that takes three seconds to stop) change nothing: the program ends as the first one asked.
+// work that takes three seconds to stop) change nothing, whichever signal came first and whichever
+// follow it: the program ends as the first one asked.
 TEST(EndToEndTest, ARequestToEndThatComesAgainChangesNothing) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
-    TempDir dir;
-    Program run(dir.file("Bibliothek"), "ending:held");
-    ASSERT_TRUE(run.lineStartingWith("busy held", startLimitMs)) << run.report();
-    const pid_t pid = pid_t(run.process.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(run.lineStartingWith("ending", endLimitMs)) << run.report();
-    int sent = 0;
-    while (!run.lineStartingWith("held work done", 200)) {
-        if (run.process.state() == QProcess::NotRunning || ++sent > 100) break;
-        ::kill(pid, SIGTERM);
-    }
-    EXPECT_GT(sent, 5);
-    EXPECT_EQ(run.exitCode(endLimitMs), 0) << run.report();
+    for (const EndSignal& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        TempDir dir;
+        Program run(dir.file("Bibliothek"), "ending:held");
+        ASSERT_TRUE(run.lineStartingWith("busy held", startLimitMs)) << run.report();
+        const pid_t pid = pid_t(run.process.processId());
+        ASSERT_EQ(::kill(pid, end.number), 0);
+        ASSERT_TRUE(run.lineStartingWith("ending", endLimitMs)) << run.report();
+        int sent = 0;
+        while (!run.lineStartingWith("held work done", 200)) {
+            if (run.process.state() == QProcess::NotRunning || ++sent > 100) break;
+            ::kill(pid, endSignals[size_t(sent) % std::size(endSignals)].number);
+        }
+        EXPECT_GT(sent, 5) << "each signal came again at least twice";
+        EXPECT_EQ(run.exitCode(endLimitMs), 0) << run.report();
+    }
 }
 
 }  // namespace
